decodeEplGraphic only understands "GW" graphics that are one dot row high. EPL2 lets one "GW" carry a whole block of rows, and label data that uses this is rejected today as malformed, so tests cannot check it. Blocks of any positive row count should decode to the dots the printer would burn, and a block with zero rows or too little data should still give no image. The label width must also come from a real "q" command, because bytes inside a graphic's binary data can currently be mistaken for one. Single-row labels should decode as before.

The EPL2 "GW" command takes an x position, a y position, a width in bytes and a number of rows, and then raw bitmap data. The present expression in decodeEplGraphic captures the first three numbers and requires the fourth to be the literal 1. Since any "GW" that does not match returns nullopt, a page holding a single block of two or more rows is refused completely, even though the block is well-formed.

The rest of the function builds on the same assumption. The local Line struct has x, y and bytes but no row count, the bounds check and the skip both use line.bytes as the whole size of the data, the height is the largest line.y plus one, and the drawing loop only writes to scanLine(line.y). Loosening the expression alone would therefore be worse than the present refusal: the search would resume after the first row and look for "GW" inside the remaining bitmap bytes.

There is a second weakness in the same area. The width expression runs over the entire buffer, including the binary data, and takes the first "q", digits and newline that follow a newline or open the text. The "GW" search is careful to step over data, but the width search is not. Taller blocks put more raw bytes between commands, so I want both searches to agree on what is a command and what is bitmap before I accept such blocks.

My plan is to split the page first and interpret it afterwards. A helper in the anonymous namespace, splitEplPage, walks the "GW" commands, records each graphic with its row count and data offset, and collects all the text outside the data into a commands string. decodeEplGraphic then looks for the width in that string only, creates the image and draws the recorded graphics.

I considered a strict line-by-line parser that recognises a command only at the start of a line. It would be tidier on paper, but it would change what happens when "GW" turns up in the middle of a line, or when stray bytes follow a graphic's data. Today such a "GW" is either decoded or fails the whole call, depending on its header. Keeping the indexOf search with the anchored match preserves that, so the new behaviour is confined to the row count and the width lookup.

Take "q16\nGW0,0,1,2\n" followed by the bytes 0x7f and 0xbf and a newline. Under the present lines the width matches as 16, but the "GW" header ends in 2 instead of 1, so the result is nullopt. Under the new lines the graphic has one byte per row and two rows, and its data is two bytes long. The image is 16 dots wide and 2 high. A clear bit burns, so the dot at x 0 is black in row 0, the dot at x 1 is black in row 1, and the rest is white.

For the width, take "N\nGW0,0,4,1\n" whose four data bytes happen to be a newline, 'q', '8' and a newline, with no real "q" command anywhere. The present code matches those data bytes, so it returns an image 8 dots wide for a page that never states a width. With the data cut out, the commands string holds just the "N" line, the "GW" header and whatever follows the data. No width is found, and the result is nullopt.

When the data is cut out, the header stays in the commands string, including its newline. That matters for a "q" placed directly after the last data byte: it now follows the header's newline and counts as the start of a line, which is right because the byte after the data is where the next command may begin. When several width commands exist outside the data, the first one still wins, because the expression is unchanged and the text is kept in order.

The row count needs its own check, since the expression now accepts any digits. Zero rows is refused today because it is not the literal 1, and it has to stay refused, so the helper returns nullopt when rows is not positive. A row count too large for int makes toInt return 0, and the same check rejects it. A byte count of zero with one row is accepted today and remains accepted, adding height but no dots.

The size of a block is bytesPerRow times rows, and two large int values can overflow int when multiplied. I compute the product as qint64, where any two int values fit, and compare it with the number of bytes left after the header. A block that promises three rows but carries data for two then gives nullopt, in keeping with the rule that malformed input never yields a partial image. The same size is used to move past the data, so a bitmap that contains the letters "GW" in any of its rows is not searched.

The height becomes the largest y plus rows over all graphics. For a one-row graphic that equals y plus one, exactly the present value, so rows that no graphic covers stay white and the graphics may still come in any order. In the drawing loop, row r reads from the data offset plus r times bytesPerRow and writes to scan line y plus r, which is always below the height. Dots past the label width are still dropped in each row, because the inner loop keeps its condition against image.width().

Offsets deserve one remark. The search runs on a QString made with fromLatin1, while the bits are read from the QByteArray. Latin-1 maps each byte to exactly one character, so a position found in the text is also a position in the bytes. The present code already relies on this without saying so in this function, and I put the reason beside the conversion in the helper, because the recorded data offsets are carried from one function to the other.

Callers keep the same signature. One existing test passes "\nN\nGW0,0,1,1\n\xff\n" and expects no value because there is no label width. After the split, its commands string contains no "q" at all, so it still gets nullopt. A label made of single-row graphics takes the same path with rows equal to 1, and its offsets, height and dots come out as before.

New tests should pin down the two-row example dot by dot, a two-byte-wide block so that the row stride is exercised, and a mix of a block and a single row at a lower y. They should also cover a block whose second row contains "GW", a block one byte short, a row count of zero, and the data that imitates a width command, once without a real "q" and once with one after it. The last pair matters most, since a wrong width still produces an image that looks plausible.

@@ -1,13 +1,16 @@
 /*
  * Decodes label printer data back into a Grayscale8 image, 255 for white and 0 for a burnt dot.
  * decodeZplGraphic reads total and bytesPerRow from the first ~DG or ^GFA header. It then expands
- * each row through zplRow, handing it the row before so ':' can repeat it. decodeEplGraphic takes
- * the width from "q" and walks the "GW" lines, stepping over their binary data. Any malformed
- * input gives nullopt rather than a partial image. zplCommandValue cuts out the text that follows
- * a command.
+ * each row through zplRow, handing it the row before so ':' can repeat it. decodeEplGraphic has
+ * splitEplPage separate the commands from the binary data of the "GW" graphics, which may be one
+ * or more rows high. It then takes the width from "q" and draws the graphics. Any malformed input
+ * gives nullopt rather than a partial image. zplCommandValue cuts out the text that follows a
+ * command.
  */
 #include "LabelPrinterData.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,52 @@
     return image;
 }
 
+// One "GW" graphic: its upper left dot, its size, and the offset of its binary data.
+struct EplGraphic {
+    int x, y, bytesPerRow, rows;
+    qsizetype data;
+};
+
+// An EPL page: the command text with the graphics' data cut out, and the graphics themselves. The
+// height is just enough for the lowest graphic.
+struct EplPage {
+    QString commands;
+    std::vector<EplGraphic> graphics;
+    int height = 0;
+};
+
+std::optional<EplPage> splitEplPage(const QByteArray& epl) {
+    // GWx,y,bytesPerRow,rows and a newline, then bytesPerRow * rows bytes of data
+    static const QRegularExpression gw(QStringLiteral("GW(\\d+),(\\d+),(\\d+),(\\d+)\\n"));
+    // fromLatin1 maps each byte to one character, so offsets into `text` are offsets into `epl`.
+    const QString text = QString::fromLatin1(epl);
+    EplPage page;
+    // `at` is the end of the previous graphic's data. Each search for "GW" resumes there, so
+    // binary bytes that happen to read "GW" are skipped. A "GW" met anywhere else without a full
+    // header fails the whole decode.
+    qsizetype at = 0;
+    for (qsizetype found = text.indexOf(QLatin1String("GW")); found >= 0;
+         found = text.indexOf(QLatin1String("GW"), at)) {
+        const QRegularExpressionMatch m = gw.match(text, found, QRegularExpression::NormalMatch,
+                                                   QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const EplGraphic graphic{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                                 m.captured(4).toInt(), m.capturedEnd()};
+        // All rows of the data must lie wholly inside the buffer.
+        const qint64 size = qint64(graphic.bytesPerRow) * graphic.rows;
+        if (graphic.rows <= 0 || size > epl.size() - graphic.data)
+            return std::nullopt;
+        // The header stays in the commands, so its newline still ends a line there.
+        page.commands += text.mid(at, graphic.data - at);
+        page.graphics.push_back(graphic);
+        page.height = std::max(page.height, graphic.y + graphic.rows);
+        at = graphic.data + size;
+    }
+    page.commands += text.mid(at);
+    return page;
+}
+
 } // namespace
 
 std::optional<QImage> decodeZplGraphic(const QByteArray& zpl) {
@@ -100,46 +149,25 @@
 }
 
 std::optional<QImage> decodeEplGraphic(const QByteArray& epl) {
-    // The width is the number after a "q" that starts a line.
+    const auto page = splitEplPage(epl);
+    if (!page)
+        return std::nullopt;
+    // The width is the number after a "q" that starts a line, looked for outside the binary data.
     static const QRegularExpression width(QStringLiteral("(?:^|\\n)q(\\d+)\\n"));
-    const QRegularExpressionMatch q = width.match(QString::fromLatin1(epl));
+    const QRegularExpressionMatch q = width.match(page->commands);
     if (!q.hasMatch())
         return std::nullopt;
-    struct Line {
-        int x, y, bytes;
-        qsizetype data;
-    };
-    std::vector<Line> lines;
-    int height = 0;
-    // Each graphic line's data is binary: read the lines one after another, skipping the data.
-    static const QRegularExpression gw(QStringLiteral("GW(\\d+),(\\d+),(\\d+),1\\n"));
-    const QString text = QString::fromLatin1(epl);
-    // Each search for "GW" resumes after the previous line's data, so binary bytes that happen to
-    // read "GW" are skipped. A "GW" met anywhere else without a full header fails the whole
-    // decode.
-    for (qsizetype at = text.indexOf(QLatin1String("GW")); at >= 0;
-         at = text.indexOf(QLatin1String("GW"), at)) {
-        const QRegularExpressionMatch m = gw.match(text, at, QRegularExpression::NormalMatch,
-                                                   QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch())
-            return std::nullopt;
-        const Line line{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.capturedEnd()};
-        // A line's data must lie wholly inside the buffer.
-        if (line.data + line.bytes > epl.size())
-            return std::nullopt;
-        lines.push_back(line);
-        // The height is the highest y plus one, so lines may come in any order and rows no line
-        // covers stay white.
-        height = std::max(height, line.y + 1);
-        at = line.data + line.bytes;
-    }
-    QImage image = whiteImage(q.captured(1).toInt(), height);
-    for (const Line& line : lines) {
-        // Dots past the label width are dropped, so the image stays as wide as "q" says.
-        for (int x = 0; x < line.bytes * 8 && line.x + x < image.width(); ++x) {
-            // EPL is the inverse of ZPL: a clear bit burns the dot.
-            if (!(static_cast<unsigned char>(epl[line.data + x / 8]) & (0x80 >> (x % 8))))
-                image.scanLine(line.y)[line.x + x] = 0;
+    // Graphics may come in any order, and rows no graphic covers stay white.
+    QImage image = whiteImage(q.captured(1).toInt(), page->height);
+    for (const EplGraphic& graphic : page->graphics) {
+        for (int row = 0; row < graphic.rows; ++row) {
+            const qsizetype data = graphic.data + qsizetype(row) * graphic.bytesPerRow;
+            // Dots past the label width are dropped, so the image stays as wide as "q" says.
+            for (int x = 0; x < graphic.bytesPerRow * 8 && graphic.x + x < image.width(); ++x) {
+                // EPL is the inverse of ZPL: a clear bit burns the dot.
+                if (!(static_cast<unsigned char>(epl[data + x / 8]) & (0x80 >> (x % 8))))
+                    image.scanLine(graphic.y + row)[graphic.x + x] = 0;
+            }
         }
     }
     return image;
